Changing the size of a ScrollView, or of its inner container, while a timed scroll is running sends the scroll to the wrong place. The visible content is kept in place, but the running scroll still heads for a position worked out for the old size. A vertical view therefore jumps on the next step, and either direction can finish past the end of shortened content.

A running scroll should keep its distance from the start through a size change. If its goal then lies outside the scroll limits, it should finish at the nearest limit in the time left. Views at rest, drags and the scroll bar should behave as they do now.

A scroll position here is a raw coordinate of the inner container, and its meaning depends on the sizes. In a vertical view the start is `viewLength() - innerLength()`, so the same number means a different distance from the start as soon as either length changes. `setContentSize` and `resizeInner` both know this: each reads `fromStart` before the change and restores it afterwards through `setScrollPosition`.

Neither of them touches the animation. `scrollToPosition` stores `animFrom_` and `animTo_` as positions too, and those go stale at the same moment as the current position does. The header documents scrolling animations as linear in time, so the next step presumably interpolates between the two stale numbers and overwrites the position that was just restored.

Take a vertical view 400 high with 1000 of content, scrolling from -600 to -200 in one second. After half a second the position is -400, which is 200 from the start. If the content now grows to 1200, the start becomes -800 and `resizeInner` correctly places the content at -600. A further step of 0.1 seconds interpolates the old end points and gives -360, which is 440 from the new start instead of 240. The scroll then ends at -200, or 600 from the start, although 400 was asked for.

The cure for that case is to move both end points by the amount the start has moved. In the example the shift is -200, so the scroll runs from -800 to -400. The step at 0.6 of the time gives -560, exactly 240 from the start, and the scroll ends 400 from it. Elapsed time and duration need no change.

Shifting alone would break a case that works today. Suppose the same view scrolls from -600 to 0, its end, and the content shrinks to 800 halfway. The start becomes -400 and the position goes from -300 to -100, while the shifted target becomes 200. That is past the upper limit of 0, whereas the stale target of 0 happened to be right. So the target also has to be brought back inside the limits.

Horizontal views have the second problem without the first. Their start is always 0, so nothing shifts, but a scroll towards -600 in a 400-wide view whose content shrinks from 1000 to 800 still ends at -600. The lower limit is by then -400, which leaves 200 of empty space on show.

When the target has to be clamped, I do not want to keep the old line and replace only its far end, because the content would jump at the next step. Instead the scroll continues from the current position to the clamped target over the time that remains. In the shrinking vertical example that means from -100 to 0 in half a second, so a step of 0.1 seconds gives -80. With the present end points the same step throws the content back to -240.

`settle()` is the natural place for this. Today it returns at once when `animating_` is set, so as not to cut an animation short. It can respect that and still correct the target, since the position itself is left to the animation. ListView and PageView both call `settle()` as well as `resizeInner`, so they should pick up the correction once their layout is done.

That also decides what `resizeInner` must not do. A list may widen `scrollLimits` for centring, and in the middle of its layout those wider limits may not yet be consistent; the order there still has to be checked. So `resizeInner` only shifts the end points and never clamps. The public entry points, `setInnerContainerSize` and `setContentSize`, call `settle()` themselves, and only while an animation is running.

I keep that condition on purpose. Calling `settle()` unconditionally would also clamp a view at rest after a shrink, and today such a view may stay past its end. The comment on dragging even says that a drag may start outside the limits after a change of size. Whether that is desirable is a separate question, so views at rest keep their behaviour.

One consequence is visible to callers. `scrollToPosition` does not clamp, so a caller can aim past the limits on purpose. Such a scroll still runs as asked, unless a size change or a list's own settling comes along while it runs, in which case it now finishes at the limit. `scrollTarget()` reports the moved target too, which suits ListView, since it derives its centre item from that value.

The other half of the work is the arithmetic itself. The start and the limits each derive `viewLength() - innerLength()` separately, the drag bounds and the bar are worked out inline in `onTouchMoved` and `visit` on top of those helpers, and the callers unpack `lo` and `hi` by hand. Comparing the axis before and after a change is much clearer with a value that holds those lengths, so I introduce a small file-local `AxisSpan`, plus a `ScrollRange` for a pair of limits. Both can be built from the public getters, so the class declaration stays as it is.

The distinction between the two types matters for lists. `ScrollRange` values for resting and dragging must come from the virtual `scrollLimits`, so that a widened range is honoured. The bar must keep measuring the content alone, which the qualified `ScrollView::scrollLimits` call ensures today and `AxisSpan` gives directly. The drag formula and the bar formula move over unchanged: a move of 50 from 60 with a slack of 80 still stops at 80, and 400 over 1000 still gives a bar of 160.

Tests should pin the growing vertical case at a step after the resize and at its end, and the shrinking case for both continuity and the final 0. The horizontal shrink should end at -400, and changing the view's own size mid-scroll deserves the same check. A view at rest past its end after a shrink should stay where it is, and a centring list whose target is still within its widened limits should keep that target.

@@ -3,7 +3,8 @@
  * length minus inner length up to 0; a horizontal view starts at the upper end of that range, a
  * vertical one at the lower. Drags and timed animations both write this position, and taking a
  * touch stops the animation, so the two do not compete. Changes of size measure the distance from
- * the start first and restore it afterwards.
+ * the start first and restore it afterwards. An animation under way moves along with the content,
+ * and is aimed at the nearest limit when the new size leaves its target outside.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +16,77 @@
 #include "engine/input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// A pair of limits for the scroll position.
+struct ScrollRange {
+    float lo = 0;
+    float hi = 0;
+
+    float clamp(float pos) const { return std::clamp(pos, lo, hi); }
+
+    // Where a drag by `delta` takes the content when it may go `slack` past an end. A drag never
+    // pulls the content further out than that (it may start outside, after a change of size).
+    float drag(float pos, float delta, float slack) const {
+        // With limits [-600, 0] and a slack of 80, a move of 50 from position 60 stops at 80. From
+        // 100, already further out, the content cannot go beyond 100 but can move back in.
+        const float next = std::min(pos + delta, std::max(hi + slack, pos));
+        return std::max(next, std::min(lo - slack, pos));
+    }
+};
+
+// The lengths that give a scroll position its meaning. Taken before and after a change of size,
+// two of them tell how far the positions have to move.
+struct AxisSpan {
+    ScrollView::Direction direction;
+    float view;
+    float inner;  // at least `view`
+
+    bool horizontal() const { return direction == ScrollView::Direction::Horizontal; }
+
+    // A view of 400 over 1000 of content gives [-600, 0], whichever the direction.
+    ScrollRange range() const { return {view - inner, 0.0f}; }
+
+    // A horizontal view starts at its left end (inner x 0); a vertical one shows the top of the
+    // inner container.
+    float start() const { return horizontal() ? 0.0f : range().lo; }
+
+    // What to add to a position of this span for the same distance from the start of `other`.
+    float shiftTo(const AxisSpan& other) const { return other.start() - start(); }
+
+    bool overflows() const { return inner > view && view > 0; }
+
+    // The scroll bar; both are asked only of a span that overflows, so neither divides by zero.
+    // A view of 400 over 1000 of content gets a bar of 160.
+    float barLength() const { return view * view / inner; }
+    float barOffset(float pos) const {
+        // The share of the range scrolled from the start. The absolute value serves both
+        // directions, as the position falls from the start in a horizontal view and rises in a
+        // vertical one.
+        const float done = std::clamp(std::abs(pos - start()) / (inner - view), 0.0f, 1.0f);
+        return (horizontal() ? done : 1 - done) * (view - barLength());
+    }
+};
+
+AxisSpan spanOf(const ScrollView& v) {
+    const bool horizontal = v.getDirection() == ScrollView::Direction::Horizontal;
+    const Size& outer = v.getContentSize();
+    const Size& inner = v.getInnerContainerSize();
+    const float view = horizontal ? outer.width : outer.height;
+    // Never less than the view, so the lower scroll limit cannot rise above 0 and std::clamp gets
+    // a valid range.
+    return {v.getDirection(), view, std::max(horizontal ? inner.width : inner.height, view)};
+}
+
+// The limits the view keeps to at rest, as its own class defines them: a list may widen them.
+ScrollRange restingRange(const ScrollView& v) {
+    ScrollRange r;
+    v.scrollLimits(r.lo, r.hi);
+    return r;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return makeAutoreleased<ScrollView>(); }
 
@@ -50,16 +122,25 @@
         Layout::setContentSize(s);
         return;
     }
-    // Must be read before the size changes, since startPosition() depends on it. In a vertical
-    // view 400 high with 1000 of content, the start is -600, so position -500 is 100 from the
-    // start. At height 500 the start is -500 and the position becomes -400.
-    const float fromStart = getScrollPosition() - startPosition();
+    // Must be taken before the size changes, since the start depends on it. In a vertical view
+    // 400 high with 1000 of content, the start is -600, so position -500 is 100 from the start.
+    // At height 500 the start is -500 and the position becomes -400.
+    const AxisSpan before = spanOf(*this);
     Layout::setContentSize(s);
     placeAcross();
-    setScrollPosition(startPosition() + fromStart);
-}
-
-void ScrollView::setInnerContainerSize(const Size& s) { resizeInner(s); }
+    const float shift = before.shiftTo(spanOf(*this));
+    setScrollPosition(getScrollPosition() + shift);
+    if (!animating_) return;
+    animFrom_ += shift;
+    animTo_ += shift;
+    settle();
+}
+
+void ScrollView::setInnerContainerSize(const Size& s) {
+    resizeInner(s);
+    // Only a running scroll is corrected; a view at rest stays where the new size leaves it.
+    if (animating_) settle();
+}
 
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
 
@@ -67,21 +148,22 @@
 
 void ScrollView::setInnerContainerPosition(Vec2 p) { inner_->setPosition(p); }
 
-// Never less than the view, so the lower scroll limit cannot rise above 0 and std::clamp gets a
-// valid range.
-float ScrollView::innerLength() const { return std::max(alongOf(inner_->getContentSize()), viewLength()); }
-
-float ScrollView::startPosition() const {
-    // A horizontal view starts at its left end (inner x 0); a vertical one shows the top of the
-    // inner container.
-    return direction_ == Direction::Horizontal ? 0.0f : viewLength() - innerLength();
-}
+float ScrollView::innerLength() const { return spanOf(*this).inner; }
+
+float ScrollView::startPosition() const { return spanOf(*this).start(); }
 
 void ScrollView::resizeInner(const Size& s) {
-    const float fromStart = getScrollPosition() - startPosition();
+    const AxisSpan before = spanOf(*this);
     inner_->setContentSize(s);
     placeAcross();
-    setScrollPosition(startPosition() + fromStart);
+    const float shift = before.shiftTo(spanOf(*this));
+    setScrollPosition(getScrollPosition() + shift);
+    // The target is not held to the limits here: a list calls this in the middle of its layout and
+    // settles once that is done.
+    if (animating_) {
+        animFrom_ += shift;
+        animTo_ += shift;
+    }
 }
 
 void ScrollView::placeAcross() {
@@ -105,18 +187,27 @@
 }
 
 void ScrollView::scrollLimits(float& lo, float& hi) const {
-    // A view of 400 over 1000 of content gives [-600, 0], whichever the direction.
-    lo = viewLength() - innerLength();
-    hi = 0;
+    const ScrollRange range = spanOf(*this).range();
+    lo = range.lo;
+    hi = range.hi;
 }
 
 void ScrollView::settle() {
-    // A drag may hold the content past an end on purpose, and an animation may be on its way back
-    // from there; clamping would cut either short.
-    if (animating_ || isDragging()) return;
-    float lo, hi;
-    scrollLimits(lo, hi);
-    setScrollPosition(std::clamp(getScrollPosition(), lo, hi));
+    if (animating_) {
+        // The animation may be on its way back from past an end, so the position is left alone; but
+        // it must not finish outside the limits.
+        const float inside = restingRange(*this).clamp(animTo_);
+        if (inside == animTo_) return;
+        // Goes on from the present position in the time left, so that the content does not jump.
+        animFrom_ = getScrollPosition();
+        animTo_ = inside;
+        animDuration_ = static_cast<float>(animDuration_ - animElapsed_);
+        animElapsed_ = 0;
+        return;
+    }
+    // A drag may hold the content past an end on purpose; clamping would cut it short.
+    if (isDragging()) return;
+    setScrollPosition(restingRange(*this).clamp(getScrollPosition()));
 }
 
 // ---- scrolling
@@ -129,6 +220,7 @@
         return;
     }
     animating_ = true;
+    // Both ends are positions for the present sizes; a change of size moves them with the content.
     animFrom_ = getScrollPosition();
     animTo_ = position;
     animDuration_ = seconds;
@@ -191,18 +283,8 @@
     // Updated even when the limits hold the content still, so it follows at once when the finger
     // turns back.
     lastPoint_ = touch->location;
-    float lo, hi;
-    scrollLimits(lo, hi);
     const float slack = bounceEnabled_ ? viewLength() * kBounceLimit : 0.0f;
-    const float pos = getScrollPosition();
-    // A drag never pulls the content further out than the limits allow (it may start outside
-    // them, after a change of size).
-    float next = pos + delta;
-    // With limits [-600, 0] and a slack of 80, a move of 50 from position 60 stops at 80. From
-    // 100, already further out, the content cannot go beyond 100 but can move back in.
-    next = std::min(next, std::max(hi + slack, pos));
-    next = std::max(next, std::min(lo - slack, pos));
-    setScrollPosition(next);
+    setScrollPosition(restingRange(*this).drag(getScrollPosition(), delta, slack));
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
@@ -218,10 +300,8 @@
 void ScrollView::onTouchLost() {}
 
 void ScrollView::onDragReleased() {
-    float lo, hi;
-    scrollLimits(lo, hi);
     const float pos = getScrollPosition();
-    const float inside = std::clamp(pos, lo, hi);
+    const float inside = restingRange(*this).clamp(pos);
     if (inside != pos) scrollToPosition(inside, kBounceBackTime);
 }
 
@@ -231,28 +311,20 @@
     // The content is drawn first so that the bar lies on top of it.
     Layout::visit(canvas, parentTransform);
     if (!visible_ || !scrollBarEnabled_) return;
-    const float view = viewLength(), inner = innerLength();
-    // No bar when everything fits; past this check inner is above zero, so the division below is
-    // sound.
-    if (inner <= view || view <= 0) return;
+    // The span rather than restingRange(): a list may widen its range for centring, but the bar
+    // measures the content alone.
+    const AxisSpan span = spanOf(*this);
+    // No bar when everything fits.
+    if (!span.overflows()) return;
     // A thin bar along the right (vertical) or bottom (horizontal) edge, its length the shown part.
     constexpr float kThickness = 4;
-    // A view of 400 over 1000 of content gets a bar of 160.
-    const float length = view * view / inner;
-    const float from = startPosition();
-    float lo, hi;
-    // The qualified call bypasses overrides: a list may widen its range for centring, but the bar
-    // measures the content alone.
-    ScrollView::scrollLimits(lo, hi);
-    const float span = hi - lo;
-    // The share of the range scrolled from the start. The absolute value serves both directions,
-    // as the position falls from the start in a horizontal view and rises in a vertical one.
-    const float done = span > 0 ? std::clamp(std::abs(getScrollPosition() - from) / span, 0.0f, 1.0f) : 0.0f;
+    const float length = span.barLength();
+    const float offset = span.barOffset(getScrollPosition());
     Rect bar;
-    if (direction_ == Direction::Horizontal)
-        bar = Rect(done * (view - length), 0, length, kThickness);
+    if (span.horizontal())
+        bar = Rect(offset, 0, length, kThickness);
     else
-        bar = Rect(contentSize_.width - kThickness, (1 - done) * (view - length), kThickness, length);
+        bar = Rect(contentSize_.width - kThickness, offset, kThickness, length);
     // The bar is laid out in the view's own space, so it stays put while the inner container
     // moves.
     const Affine t = parentTransform * nodeToParentTransform();
